The PNG reader tests check a successful decode only against the conformance files, and that test is skipped when the conformance folder is absent. On such a machine these tests still confirm that damaged or oversized input is refused, but they say nothing about whether a good picture comes out right. Please check good pictures without any files on disk: size, format, sample type, row order, 16-bit byte order, transparency from a tRNS chunk, and gamma correction from a gAMA chunk with alpha left alone. The conformance checks should stay as strict as they are.

The comparison with stb_image is the thorough check of a successful decode, and it begins with REQUIRE_CONFORMANCE_DIR. That macro skips the test when conformanceDir returns an empty string. The file's opening comment describes the in-memory cases as checks of messages for broken headers, bad checksums, truncation and sizes above 16384 pixels a side. Those are all refusals, so a machine without the folder gets no answer about good pictures from these tests.

That matters because a refusal test can pass while decoding is wrong. A reader that stored rows top-down, left 16-bit samples in file order or dropped the alpha from a tRNS chunk would still refuse bad input with the right messages. I want a few tiny pictures whose correct samples can be worked out by hand, decoded through the existing decode helper, which already returns both the result and the captured output.

TestSupport::pngBytes supplies most of the input. It takes a PNGPicture, whose rows are top-down and packed, with 16-bit samples in the processor's order. Its comment promises grey and RGB(A) pictures, so I stay with grey, RGB and RGBA and do not ask it for grey with alpha. A picture 1 pixel wide and 2 pixels high is enough: its two rows differ, so a missing vertical flip shows up at once.

PNGPicture has no field for a tRNS or gAMA chunk, and the support header is not changing here. The test therefore has to insert the chunk into the encoded bytes itself. Both chunks are valid directly after IHDR, and IHDR always ends at byte 33: 8 signature bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Inserting at that offset needs no parsing.

The inserted chunk needs a correct CRC-32 over its type and data, because I also want to require that a good picture prints nothing. I compute it bit by bit with the reflected polynomial 0xedb88320, starting from all ones and inverting at the end. zlib has a function for this, but the file does not include zlib's header, and a short loop avoids a new dependency for a handful of bytes. The length, the checksum and the gamma value all need big-endian bytes, so a small inverse of bigEndian32 serves all three.

The conformance test already compares width, height, format, internal format and sample type with what scanChunks finds. The new cases need the same five comparisons, so I move them into one helper, expectHeaderFields, and call it from both tests. The expectations keep their exact form, so the conformance test loses nothing. The sharing also means that the in-memory tRNS case goes through expectedFormat, which asks for GL_RGBA when an RGB header comes with tRNS.

I considered running the in-memory pictures through stb_image as well. That would mean reworking stbSamples, which loads from a path, and the result would again depend on a second decoder. For pictures of two pixels, literal expected values are easier to read and fully independent. They also put the row order on the page: the samples are written top row first and expected bottom row first.

The plain cases show this. An 8-bit grey picture with rows 10 and 200 must give 200, then 10. The 16-bit RGB case has a top row of 1, 256, 65535 and a bottom row of 770, 5, 4096, and must come back with 770, 5, 4096 first. The values 1 and 256 are deliberate, since each turns into the other when its two bytes are swapped. A sample such as 257 would hide that mistake.

For transparency I use two 8-bit RGB pixels, 1, 2, 3 and 1, 2, 4, and a tRNS chunk naming 1, 2, 3. tRNS stores each component in two bytes even at 8 bits, hence six bytes of data. The expected output is 1, 2, 4, 255 followed by 1, 2, 3, 0. Because the two colours differ only in blue, a comparison that ignored blue would make both pixels transparent and fail.

For gamma I use RGBA with a gAMA value of 100000, which means 1.0. With the screen gamma of 2.2, a colour sample of 128 becomes 255·(128/255)^(1/2.2), about 186.4, so 186 is expected, while 0 and 255 stay where they are. The top pixel also has an alpha of 128, which must remain 128. One picture thus shows the correction and the exemption of alpha. I allow a difference of one step in this case, the same tolerance that the conformance comparison gives 8-bit samples, and zero in the others.

Turning samples into rows needs the reverse of ourSamples: one byte per sample at 8 bits, and two bytes copied from a uint16_t as it lies in memory at 16 bits. That matches the processor order PNGPicture asks for, so the expected values hold on either kind of processor. Comparing the sample count before the values keeps the expected list from being read past its end, and a trace label tells which picture failed.

What the tests should pin down is therefore a successful return, empty output, the header-derived fields and every sample of the four pictures. The conformance test keeps its own role, because palettes, interlacing and low bit depths are far better covered by real files. I say in its comment that it is skipped without the folder and that the small pictures run regardless, so a reader of a skipped run knows what was still checked. The opening comment needs the same correction, since the in-memory cases no longer check messages alone.

@@ -4,7 +4,7 @@
  * and sample type come from the file's own IHDR, tRNS and gAMA chunks, read by a small scanner
  * that needs no libpng. In-memory cases go through readPNGStream under the name memory.png with
  * output captured, checking the messages for broken headers, bad checksums, truncation and sizes
- * above 16384 pixels a side.
+ * above 16384 pixels a side, and the samples of small good pictures, which need no files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     for (int k = 0; k < 4; ++k)
         v = v << 8 | static_cast<unsigned char>(b[at + k]);
     return v;
+}
+
+// The four bytes that bigEndian32 reads back as v.
+std::string bigEndianBytes(std::uint32_t v)
+{
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += static_cast<char>((v >> shift) & 0xff);
+    return b;
+}
+
+// The PNG with one more chunk right after IHDR, which ends at byte 33: 8 signature bytes, then 4
+// length, 4 type, 13 data and 4 CRC bytes. A chunk's CRC-32 covers its type and its data.
+std::string withChunk(const std::string& png, const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return png.substr(0, 33) + bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndianBytes(~crc) + png.substr(33);
 }
 
 // What the file's own chunks say, read without libpng.
@@ -81,6 +104,16 @@
     return h.colorType == 4 ? GL_LUMINANCE_ALPHA : GL_RGBA;
 }
 
+// The decoded picture has the size, format and sample type that its header calls for.
+void expectHeaderFields(const Rendering::Image& image, const Header& h)
+{
+    EXPECT_EQ(image.getWidth(), static_cast<int>(h.width));
+    EXPECT_EQ(image.getHeight(), static_cast<int>(h.height));
+    EXPECT_EQ(image.getFormat(), expectedFormat(h));
+    EXPECT_EQ(image.getInternalFormat(), static_cast<int>(expectedFormat(h)));
+    EXPECT_EQ(image.getType(), static_cast<GLenum>(h.bitDepth == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE));
+}
+
 // Samples of the picture as decoded by stb_image (bottom row first), widened to 16 bits.
 std::vector<std::uint32_t> stbSamples(const std::string& path, bool sixteen, int& channels)
 {
@@ -112,6 +145,20 @@
     return samples;
 }
 
+// The reverse of ourSamples: the bytes PNGPicture wants, 16-bit samples in the processor's order.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint32_t>& samples, bool sixteen)
+{
+    std::vector<std::uint8_t> rows(samples.size() * (sixteen ? 2 : 1));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint16_t v = static_cast<std::uint16_t>(samples[i]);
+        if (sixteen)
+            std::memcpy(&rows[2 * i], &v, 2);
+        else
+            rows[i] = static_cast<std::uint8_t>(v);
+    }
+    return rows;
+}
+
 std::vector<std::string> conformancePNGs()
 {
     std::vector<std::string> paths;
@@ -141,6 +188,7 @@
 // the samples stb_image finds, bottom row first, 16-bit samples in the processor's order
 // (gamma-corrected by the screen gamma 2.2 when a gAMA chunk asks for it); the
 // deliberately broken "x" files, when there are any, fail with libpng's message.
+// Skipped without the conformance folder; the small pictures of the next test always run.
 TEST(PNGReader, ConformanceFilesDecodeLikeAnIndependentDecoder)
 {
     REQUIRE_CONFORMANCE_DIR();
@@ -163,11 +211,7 @@
         EXPECT_EQ(captured.text(), "");
         const Header h = scanChunks(TestSupport::readFile(path));
         const bool sixteen = h.bitDepth == 16;
-        EXPECT_EQ(image.getWidth(), static_cast<int>(h.width));
-        EXPECT_EQ(image.getHeight(), static_cast<int>(h.height));
-        EXPECT_EQ(image.getFormat(), expectedFormat(h));
-        EXPECT_EQ(image.getInternalFormat(), static_cast<int>(expectedFormat(h)));
-        EXPECT_EQ(image.getType(), static_cast<GLenum>(sixteen ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE));
+        expectHeaderFields(image, h);
 
         int channels = 0;
         const std::vector<std::uint32_t> theirs = stbSamples(path, sixteen, channels);
@@ -203,6 +247,47 @@
     EXPECT_GT(compared, 150);
 }
 
+// Pictures 1 pixel wide and 2 high, written top row first and expected bottom row first.
+TEST(PNGReader, SmallPicturesInMemoryDecodeToKnownSamples)
+{
+    struct Case
+    {
+        const char* what;
+        int bitDepth, colorType;
+        std::string chunk, data; // put after IHDR unless chunk is empty
+        std::vector<std::uint32_t> rows, expected;
+        double tolerance;
+    };
+    // 1 and 256 turn into each other when the bytes of a 16-bit sample are swapped. The tRNS chunk
+    // makes the colour 1, 2, 3 transparent. Gamma 1.0 takes 128 to 255·(128/255)^(1/2.2) ≈ 186.4
+    // but leaves an alpha of 128 alone.
+    const Case cases[] = {
+        {"grey 8", 8, PNG_COLOR_TYPE_GRAY, "", "", {10, 200}, {200, 10}, 0.0},
+        {"RGB 16", 16, PNG_COLOR_TYPE_RGB, "", "", {1, 256, 65535, 770, 5, 4096}, {770, 5, 4096, 1, 256, 65535}, 0.0},
+        {"RGB 8 with tRNS", 8, PNG_COLOR_TYPE_RGB, "tRNS", std::string("\0\1\0\2\0\3", 6),
+         {1, 2, 3, 1, 2, 4}, {1, 2, 4, 255, 1, 2, 3, 0}, 0.0},
+        {"RGBA 8 with gAMA", 8, PNG_COLOR_TYPE_RGB_ALPHA, "gAMA", bigEndianBytes(100000),
+         {0, 128, 255, 128, 128, 255, 0, 255}, {186, 255, 0, 255, 0, 186, 255, 128}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sixteen = c.bitDepth == 16;
+        std::string bytes =
+            TestSupport::pngBytes(PNGPicture{1, 2, c.bitDepth, c.colorType, packRows(c.rows, sixteen)});
+        if (!c.chunk.empty())
+            bytes = withChunk(bytes, c.chunk, c.data);
+        Rendering::Image image;
+        std::string output;
+        ASSERT_TRUE(decode(bytes, image, &output)) << output;
+        EXPECT_EQ(output, "");
+        expectHeaderFields(image, scanChunks(bytes));
+        const std::vector<std::uint32_t> ours = ourSamples(image, sixteen);
+        ASSERT_EQ(ours.size(), c.expected.size());
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            EXPECT_NEAR(ours[i], c.expected[i], c.tolerance) << "sample " << i;
+    }
+}
+
 TEST(PNGReader, BadFilesPrintTheirMessageAndLeaveTheImageAlone)
 {
     // A 4 x 4 RGB picture needs 4 · 4 · 3 = 48 samples.
